Guide addresses count as repeats only when they match byte for byte. When an M3U header or the guide file spells one web address in two ways, the guide is listed twice, downloaded twice and uses up two places of the limit. Web addresses that differ only in the letter case of scheme or host, in a spelled-out default or empty port, in a missing `/` after the host, or in the letter case of percent escapes after the host should count as one, both when reading and when merging. The first spelling is kept as written, and local paths still compare exactly.

Three functions decide whether a guide address is a repeat: `readGuideAddresses`, `mergeGuideFile` and `headerGuideAddresses`. Each does it with `std::find` over a vector of strings, so two addresses are the same only if every byte agrees. That is too strict for web addresses, because several spellings name the same resource.

The acceptance rule is already looser than the repeat rule. `guideAddressKind` checks the scheme with `asciiStartsWithNoCase`, so `HTTP://` and `http://` are both accepted as `AddressKind::Web`. The comparison that follows then treats them as two guides. Hosts have the same problem, since their letter case carries no meaning either.

The cost is more than an untidy list. The header says of `kMaxGuides` that more guides would only be slow, because each one is downloaded and read whole. A second spelling therefore probably means a second download of the same data. It also takes one of the 16 places, so a different guide further down the file can be dropped.

Take the text `HTTP://Host:80/a` followed by a line `http://host/a`. Today `readGuideAddresses` finds no equal string in `addresses` for the second line and returns both. With the new comparison both lines reduce to `http://host/a`, so the result holds one entry, `HTTP://Host:80/a`, exactly as the file spells it.

The merge shows the same fault in stored form. With `http://host/a%E6` in the existing text and `http://host:80/a%e6` as the new address, `mergeGuideFile` appends a second line today, and a later import with a third spelling would append another. Afterwards the existing line stays alone when `replace` is false. When `replace` is true the old line is dropped before it is recorded, so the new spelling is written, as it is now.

I want one definition of sameness for all three functions, because the importer passes text from one to the next: it collects header addresses, merges them and then counts what `readGuideAddresses` finds in the merged text. If only the reader were changed, the file would still collect redundant lines. If only the merge were changed, a file edited by hand would still yield the same guide twice.

The obvious alternative is to normalise the address itself and return or store the normal form. I decide against it, because it would rewrite what a user typed and change the strings that callers get even where nothing repeats. Instead, `addressKey` builds a string that is used for comparison alone, and `AddressSet` stores those keys. The accepted address is still copied from the input, so the first spelling survives.

The key covers only differences that are safe to ignore for http and https. The scheme and the host go to lower case through `asciiLower`, which leaves non-ASCII bytes alone. A port is dropped if it is empty or if it is 80 for http or 443 for https. An authority that is not followed by `/` gets one, so `http://host` equals `http://host/`, and `http://host?x` equals `http://host/?x`. Hex digits of percent escapes after the host are lowered, since `%E6` and `%e6` encode the same byte.

Other differences have to remain differences. The letter case of the path and query can matter to a server, so `/A` and `/a` keep separate keys. The two schemes stay distinct, because nothing guarantees that both serve the same content. Port 443 under http is not a default, and neither is port 80 under https, so `withoutDefaultPort` needs the scheme as well as the host.

The authority needs some care. It may begin with a user name and password, which are case-sensitive, so only the part after the last `@` is treated as the host. An IPv6 host contains colons of its own: for `[::1]` the last colon is followed by a `]`, which tells me that it starts no port. For `[::1]:80` there is no bracket after the last colon, so the port is recognised and dropped.

A malformed escape must not confuse the scan. `withLowerEscapes` changes characters only where `%` is followed by two hex digits, and it leaves any other `%` as it stands. After a valid escape it skips both digits, so they are not examined again. `std::isxdigit` gets an `unsigned char`, because a plain `char` from UTF-8 text may be negative.

Anything that is not `AddressKind::Web` becomes its own key. Local paths therefore compare byte for byte as before, which is right because file names can differ by case. In `mergeGuideFile`, existing lines are recorded without a usability check, so an unusable line also reaches the set, and this branch keeps the key function from taking apart text that has no valid scheme.

The order of the checks matters, because `AddressSet::insert` both tests and records. In the reader it runs after the size limit and the usability test, so a rejected line leaves no key behind. In the merge and the header function the kind is checked first and `&&` prevents the insertion when it fails. Existing lines in the merge are recorded, but the result of `insert` is ignored there, so repeats already in the file are kept along with their spacing.

Tests should pin down the spelling that survives as well as the number of entries. I would cover scheme and host case, both default ports, an empty port, a missing slash before a query and escape case, each through at least one of the three functions. The negative cases matter equally: different path case, http against https, port 80 under https, different password case and local paths that differ by case must all stay separate. A header that gives the same guide in `x-tvg-url` and `url-tvg` with different spellings should yield one address, and a merge should be checked with `replace` both off and on.

@@ -2,7 +2,8 @@
  * Reads and rewrites the two line-based guide files and picks guide addresses out of an M3U
  * header. The readers and the merges walk their text with forEachLine(), and entries that can't be
  * used are skipped without an error. guideAddressKind() decides for all of them what counts as an
- * address. For links the first line of a name wins when read, so the merge writes new links ahead
+ * address, and an AddressSet tells which addresses only repeat an earlier one, also in another
+ * spelling. For links the first line of a name wins when read, so the merge writes new links ahead
  * of old ones.
  */
 #include "GuideSources.h"
@@ -50,6 +51,68 @@
                        [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
 }
 
+// `text` with the hex digits of its percent escapes in lower case, as `%E6` and `%e6` stand for the
+// same byte. A `%` without two hex digits after it is left as it is.
+std::string withLowerEscapes(std::string_view text) {
+    const auto hex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    std::string lowered(text);
+    for (std::size_t i = 0; i + 2 < lowered.size(); ++i) {
+        if (lowered[i] != '%' || !hex(lowered[i + 1]) || !hex(lowered[i + 2]))
+            continue;
+        lowered[i + 1] = asciiLower(lowered[i + 1]);
+        lowered[i + 2] = asciiLower(lowered[i + 2]);
+        i += 2;
+    }
+    return lowered;
+}
+
+// Drops a port that is empty or that the scheme implies anyway; `scheme` is in lower case.
+std::string_view withoutDefaultPort(std::string_view hostPort, std::string_view scheme) {
+    const std::size_t colon = hostPort.rfind(':');
+    // A colon within the brackets of an IPv6 address, as in `[::1]`, starts no port.
+    if (colon == std::string_view::npos || hostPort.find(']', colon) != std::string_view::npos)
+        return hostPort;
+    const std::string_view port = hostPort.substr(colon + 1);
+    const std::string_view implied = scheme == "https" ? "443" : "80";
+    return port.empty() || port == implied ? hostPort.substr(0, colon) : hostPort;
+}
+
+// The same text for every spelling of a web address that differs only in the letter case of the
+// scheme, the host or the percent escapes after it, in a default port, or in the `/` after the
+// host. It serves for comparing only and is never handed out. Paths and queries keep their letter
+// case, which can matter to a server. Anything but a web address is its own key.
+std::string addressKey(std::string_view address) {
+    if (guideAddressKind(address) != AddressKind::Web)
+        return std::string(address);
+    const std::size_t schemeEnd = address.find("://");
+    const std::string scheme = asciiLower(address.substr(0, schemeEnd));
+    const std::string_view rest = address.substr(schemeEnd + 3);
+    const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+    const std::string_view tail = rest.substr(authority.size());
+    // A user name and password may stand before the host; their letter case counts.
+    const std::size_t at = authority.rfind('@');
+    const std::size_t hostStart = at == std::string_view::npos ? 0 : at + 1;
+
+    std::string key = scheme + "://";
+    key += authority.substr(0, hostStart);
+    key += asciiLower(withoutDefaultPort(authority.substr(hostStart), scheme));
+    if (!tail.starts_with('/'))
+        key += '/';
+    key += withLowerEscapes(tail);
+    return key;
+}
+
+// The addresses met so far, to tell repeats by. Only their keys are held, so whoever uses the set
+// keeps the spelling that came first.
+class AddressSet {
+public:
+    // False when the address, in this or another spelling, is in the set already.
+    bool insert(std::string_view address) { return m_keys.insert(addressKey(address)).second; }
+
+private:
+    std::unordered_set<std::string> m_keys;
+};
+
 } // namespace
 
 AddressKind guideAddressKind(std::string_view address) {
@@ -65,6 +128,7 @@
 
 std::vector<std::string> readGuideAddresses(std::string_view text) {
     std::vector<std::string> addresses;
+    AddressSet seen;
     forEachLine(text, [&](std::string_view line) {
         line = trimmed(line);
         // The limit counts accepted addresses, so comments and repeats don't use it up.
@@ -72,7 +136,7 @@
             return;
         if (guideAddressKind(line) == AddressKind::Unusable)
             return;
-        if (std::find(addresses.begin(), addresses.end(), line) == addresses.end())
+        if (seen.insert(line))
             addresses.emplace_back(line);
     });
     return addresses;
@@ -106,27 +170,26 @@
 std::string mergeGuideFile(std::string_view existing, const std::vector<std::string> &addresses,
                            bool replace) {
     std::string text;
-    std::vector<std::string> present;
+    AddressSet present;
     forEachLine(existing, [&](std::string_view line) {
         const std::string_view address = trimmed(line);
         const bool isAddress = !address.empty() && address.front() != '#';
         // Only address lines give way to the new ones; comments and blank lines stay. `present` is
-        // then empty, so all usable new addresses are added.
+        // then empty, so all usable new addresses are added, each in its first spelling.
         if (isAddress && replace)
             return;
+        // Repeats that the file holds already are kept like any other line.
         if (isAddress)
-            present.emplace_back(address);
+            present.insert(address);
         // The untrimmed line is kept, so its spacing survives. The newline is added even where the
         // last line had none, so that an appended address starts on its own line.
         text.append(line);
         text.push_back('\n');
     });
     for (const std::string &address : addresses) {
-        if (guideAddressKind(address) == AddressKind::Unusable ||
-            std::find(present.begin(), present.end(), address) != present.end())
-            continue;
-        present.push_back(address);
-        text += address + '\n';
+        // Another spelling of an address in the file adds no line; the one in the file stays.
+        if (guideAddressKind(address) != AddressKind::Unusable && present.insert(address))
+            text += address + '\n';
     }
     return text;
 }
@@ -150,6 +213,8 @@
 
 std::vector<std::string> headerGuideAddresses(std::string_view line) {
     std::vector<std::string> addresses;
+    // Shared by both keys, as a header may give the same guide under each of them.
+    AddressSet seen;
     for (const std::string_view key :
          {std::string_view("x-tvg-url="), std::string_view("url-tvg=")}) {
         std::size_t at = 0;
@@ -174,8 +239,7 @@
                 const std::size_t comma = value.find(',');
                 const std::string_view address = trimmed(value.substr(0, comma));
                 // Local paths are not accepted from a list's header, only web addresses.
-                if (guideAddressKind(address) == AddressKind::Web &&
-                    std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+                if (guideAddressKind(address) == AddressKind::Web && seen.insert(address))
                     addresses.emplace_back(address);
                 if (comma == std::string_view::npos)
                     break;
